A UPnP device that says goodbye without a usable LOCATION host stays in the device list, although UPnP does not require that header in a byebye. The device should leave the list when its own byebye arrives. Other devices' records must stay, and alive announcements must behave as before.

ProcessAnnouncement reads the LOCATION for both kinds of announcement and returns at once when `location.host` is empty. For an alive announcement that is right, because the LOCATION says where the description is. For a byebye it is too strict: UPnP does not require a LOCATION there, and the removal further down only needs a host to look up. A device that follows the standard can therefore announce its departure and still be offered to callers of CopyDevices.

The datagram's sender is already at hand as a numeric address, and a LOCATION only counts when it names that same address. So for a byebye with an empty host I let `sender` stand in for it. The existing check against the sender then still runs on the result, so an empty or non-numeric sender is still turned away. I considered skipping the host and searching the list by udn alone, but then a byebye from one machine could remove another machine's record. Looking up by the sender's address keeps each byebye limited to its own host.

One host can run several devices, and the sender's address alone does not tell which of them is leaving. When the host comes from the sender, I therefore also compare the udn, ignoring ASCII case, before erasing the record. A byebye that does carry a matching LOCATION keeps its present rule and removes the record by host alone. LocationOf also returns an empty host when the port in the URL is invalid, so such a byebye takes the new route too. That seems right, since the sender is known either way.

Take a record with udn `uuid:a`, and a byebye for `uuid:a` from the same address with no LOCATION. Today the function returns early and the record stays; with the change it is found by the sender's address and erased. If the byebye names `uuid:b` instead, the record stays in both cases. Tests should pin down these two inputs, the same byebye from a different sender, which must leave the record alone, and an alive announcement without a LOCATION, which must still add nothing.

@@ -162,9 +162,13 @@
 
 void SSDPclient::ProcessAnnouncement(std::string_view datagram, Announcement kind, std::string_view sender) {
   const std::string udn = ssdp::UdnOf(datagram);
-  const ssdp::Location location = ssdp::LocationOf(datagram);
+  ssdp::Location location = ssdp::LocationOf(datagram);
+  const bool alive = kind == Announcement::Alive;
+  // UPnP does not require a LOCATION in a byebye, so the address it came from stands in for a
+  // missing host. An alive one still needs its LOCATION, as the description is fetched from there.
+  const bool hostFromSender = !alive && location.host.empty();
+  if (hostFromSender) location.host = sender;
   if (location.host.empty() || !ssdp::SameNumericAddress(location.host, sender)) return;
-  const bool alive = kind == Announcement::Alive;
 
   std::string friendlyName;
   if (alive) {
@@ -181,11 +185,14 @@
   std::lock_guard<std::mutex> listGuard(listLock_);
   int32_t index = FindByHost(location.host);
   // The host alone identifies a record. An alive announcement replaces it in place, even when the
-  // list is full, and a byebye removes it without comparing the udn.
+  // list is full, and a byebye with a LOCATION removes it without comparing the udn. A byebye known
+  // only by its sender must name the listed udn, as another device on that host may be the one
+  // that leaves.
   if (index >= 0) {
     if (alive)
       devices_[static_cast<size_t>(index)] = {udn, friendlyName, location.host, location.port};
-    else
+    else if (!hostFromSender ||
+             EqualIgnoringAsciiCase(devices_[static_cast<size_t>(index)].udn, udn))
       devices_.erase(devices_.begin() + index);
     return;
   }
